In `TIENET_Solver`, the rules for the group state are written out twice. The constructor and `validateOwnSection` each derive the column groups, group sizes and group weights, and a loaded state is compared with that derivation bit for bit. If one copy changes without the other, valid saved states are refused. `prepareDirection` and `recomputePenalty` likewise each have their own loop that sums values by group. Each of these rules should be stated in one place. Numerical results, the saved format, the order of the load checks and their messages must stay as they are.

The constructor fills three members that depend only on its inputs: `column_group_` from `group_layout::columnGroups`, `group_sizes_` from `group_layout::groupSizes`, and `group_weights_` as `lambda2_` divided by the sizes. `validateOwnSection` calls the same two functions and does the same division again, this time into locals, and compares the stored members with the results.

The comparison is exact, and that makes the repetition risky. Suppose someone rewrites the weight in the constructor as `lambda2_` times a reciprocal. That is the same number mathematically, but it can differ in the last bit. The solver would still run correctly, yet some states it saves would be refused on load with "the group weights do not follow from the groups and lambda2". Nothing in the constructor warns the author that a second formula has to match it.

The second repetition is smaller. `prepareDirection` clears `group_dir_sums_` and adds each entry of `w` to the group of the corresponding active column. `recomputePenalty` clears `group_beta_sums_` and does the same with `running_beta_idx_` and `running_beta_val_`. Only the column list, the values and the target differ. The clearing step matters in both, because the loop accumulates, but only one of the two places says so.

I put the derivation into one function, `deriveGroupTables`, which returns the three tables together in a small struct. The constructor moves them into its members, and the validation keeps them as the expected values. Returning all three at once suits the dependency between them, since the weights need the sizes. It also means that a later change to any of the tables reaches construction and loading together.

These can be free functions in the unnamed namespace, next to the existing input checks. Private member functions would have to be declared in the class, although nothing outside this source needs them. A function that filled the members directly would also be wrong for the validation, which must leave the loaded values alone so that it can compare them. Taking the inputs as parameters and returning fresh tables serves both callers.

For the sums I add `sumByGroup`, which clears the target and then accumulates. It is a template over the column list, so it does not depend on the two index lists having the same element type. The values come in as an Eigen reference to a constant vector. `w` already has that form, and the running coefficients can be wrapped in a `ColumnView` without copying them. A raw pointer would be shorter, but it would give up the index assertion that Eigen makes on `w` in debug builds. The wrapper assumes that `running_beta_val_` holds contiguous doubles, which is probably so, given that it is indexed by position and added to a vector of doubles.

Take five predictors with groups 0, 0, 1, 1, 1, five dummies and `lambda2` = 6. Today the constructor gets the column groups 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, the sizes 2 and 3, and the weights 3 and 2, and the validation recomputes the same values with its own statements. With the shared function both obtain exactly these tables from the same calls and the same division. If a saved state carries the weights 3 and 2.5, the column groups and sizes pass, and the load is refused with the message about the group weights, as it is now.

For the sums, take active columns in groups 0, 1, 0 with direction entries 0.4, 0.1 and 0.2. The present loop adds 0.4 to group 0, then 0.1 to group 1, then 0.2 to group 0, which gives 0.6 and 0.1 up to rounding. The new loop does these additions in the same order, starting from zero, so even the rounding agrees. That order matters, because regrouping the additions could alter the last bits of the path.

One ordering detail in the validation needs care. Dummy columns without real predictors are refused just before the tables are compared, and dummy k takes the group of predictor k mod p, so the derivation would have no meaning for p = 0. I therefore derive the tables after that check. The sizes and weights are now computed before the column groups are compared, so a state with bad column groups costs two short vectors more before it is refused. The three comparisons keep their sequence, and so a state with several faults still gives the same first message.

The size test in front of Eigen's `==` also appears twice, once for the sizes and once for the weights. I move it into `sameEntries`, together with the comment that explains it. The comparison stays exact; a tolerance would be a different rule about which states are accepted. `column_group_` is a `std::vector`, whose `==` already handles different lengths, so it needs no helper.

The memory report should not move either. `column_group_` receives the vector that `columnGroups` returned by move, just as it does in the direct assignment today, so its capacity is unchanged. `sumByGroup` relies on the target already having one entry per group, because `setZero` keeps the length. The constructor sets both sum vectors to that length, and the validation refuses a loaded state in which either of them has another one.

Existing tests should pass without any change. The behaviour worth pinning down is a round trip: build a solver with unequal group sizes and dummies, run some steps, save, load, and require that `groupBetaSums()` is equal bit for bit and that further steps follow the same path as the solver that was never saved. Beside it, states altered in one table at a time should each be refused with that table's own message. A `lambda2` whose quotients are inexact, such as 1 with a group of three, makes the round trip sensitive to any future difference in the weights.

@@ -10,6 +10,7 @@
 #include "solvers/lars/tienet_solver.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "solvers/base/memory_bytes.h"
 #include "solvers/lars/group_layout.h"
@@ -31,6 +32,42 @@
     return options;
 }
 
+// What the groups and lambda2 alone determine: the group of every column of [X | D], and the size
+// and the penalty weight of every group.
+struct GroupTables {
+    std::vector<std::int32_t> column_group;
+    Eigen::VectorXd sizes;
+    Eigen::VectorXd weights;
+};
+
+// Construction stores these tables and a load compares the saved ones with them bit for bit, so
+// both must take them from here. With lambda2 = 6, groups of 2 and 3 columns get weights 3 and 2.
+GroupTables deriveGroupTables(const Eigen::VectorXi& groups, std::size_t d, std::size_t num_groups,
+                              double lambda2) {
+    GroupTables tables;
+    tables.column_group = group_layout::columnGroups(groups, d);
+    tables.sizes = group_layout::groupSizes(groups, num_groups);
+    tables.weights = lambda2 / tables.sizes.array();
+    return tables;
+}
+
+// Exact equality. The sizes are compared first because Eigen's == needs operands of equal
+// dimensions.
+bool sameEntries(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    return a.size() == b.size() && a == b;
+}
+
+// Overwrites sums, which has one entry per group, with the group totals of values, where values[i]
+// belongs to column columns[i]. Clearing first matters because the loop accumulates.
+template <class Columns>
+void sumByGroup(const std::vector<std::int32_t>& column_group, const Columns& columns,
+                const Eigen::Ref<const Eigen::VectorXd>& values, Eigen::VectorXd& sums) {
+    sums.setZero();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        sums[column_group[columns[i]]] += values[static_cast<Eigen::Index>(i)];
+    }
+}
+
 }  // namespace
 
 TIENET_Solver::TIENET_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y,
@@ -38,11 +75,10 @@
     : PenalisedLarsNet(X, D, y, checkedInputs(X, D, groups, options), SolverTypeLarsBased::TIENET),
       groups_(groups),
       num_groups_(group_layout::checkedGroupCount(groups, p_, "TIENET_Solver")) {
-    // The tables build on one another: the sizes need the group count and the weights need the
-    // sizes. With lambda2 = 6, groups of 2 and 3 columns get weights 3 and 2.
-    column_group_ = group_layout::columnGroups(groups_, d_);
-    group_sizes_ = group_layout::groupSizes(groups_, num_groups_);
-    group_weights_ = lambda2_ / group_sizes_.array();
+    GroupTables tables = deriveGroupTables(groups_, d_, num_groups_, lambda2_);
+    column_group_ = std::move(tables.column_group);
+    group_sizes_ = std::move(tables.sizes);
+    group_weights_ = std::move(tables.weights);
     // The path starts with all coefficients at zero, so every group sum does as well.
     group_beta_sums_ = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(num_groups_));
     group_dir_sums_ = group_beta_sums_;
@@ -82,12 +118,9 @@
 }
 
 void TIENET_Solver::prepareDirection(const ConstVectorRef& w) {
-    // Clearing first matters because the loop accumulates. The weights w follow the order of
-    // active_set_: 0.4, 0.1, 0.2 on groups 0, 1, 0 give the sums 0.6 and 0.1.
-    group_dir_sums_.setZero();
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        group_dir_sums_[column_group_[active_set_[i]]] += w[static_cast<Eigen::Index>(i)];
-    }
+    // The weights w follow the order of active_set_: 0.4, 0.1, 0.2 on groups 0, 1, 0 give the sums
+    // 0.6 and 0.1.
+    sumByGroup(column_group_, active_set_, w, group_dir_sums_);
 }
 
 // The sums are linear in the coefficients, so a step of gamma along w moves them by gamma times
@@ -98,10 +131,9 @@
 // Rebuilds the sums from the running coefficients alone, so rounding gathered by repeated
 // advancePenalty calls does not carry over.
 void TIENET_Solver::recomputePenalty() {
-    group_beta_sums_.setZero();
-    for (std::size_t i = 0; i < running_beta_idx_.size(); ++i) {
-        group_beta_sums_[column_group_[running_beta_idx_[i]]] += running_beta_val_[i];
-    }
+    const ColumnView values(running_beta_val_.data(),
+                            static_cast<Eigen::Index>(running_beta_val_.size()));
+    sumByGroup(column_group_, running_beta_idx_, values, group_beta_sums_);
 }
 
 std::size_t TIENET_Solver::memoryBytes() const {
@@ -149,14 +181,12 @@
     requireSavedState(p_ > 0 || d_ == 0, label, "dummy columns without real predictors");
     // Compared bit for bit: construction derives all three from the groups
     // and lambda2 alone.
-    requireSavedState(column_group_ == group_layout::columnGroups(groups_, d_), label,
+    const GroupTables expected = deriveGroupTables(groups_, d_, G, lambda2_);
+    requireSavedState(column_group_ == expected.column_group, label,
                       "the column groups do not follow from the groups");
-    const Eigen::VectorXd sizes = group_layout::groupSizes(groups_, G);
-    // The sizes are compared first because Eigen's == needs operands of equal dimensions.
-    requireSavedState(group_sizes_.size() == sizes.size() && group_sizes_ == sizes, label,
+    requireSavedState(sameEntries(group_sizes_, expected.sizes), label,
                       "the group sizes do not follow from the groups");
-    const Eigen::VectorXd weights = lambda2_ / sizes.array();
-    requireSavedState(group_weights_.size() == weights.size() && group_weights_ == weights, label,
+    requireSavedState(sameEntries(group_weights_, expected.weights), label,
                       "the group weights do not follow from the groups and lambda2");
     const auto g = static_cast<Eigen::Index>(G);
     // These sums depend on how far the path has run, so only their length is checked; a shorter
